When a record in the catalogue data files is malformed, the message in `Data::errors` often only repeats the expected format. The author must then work out which field is wrong, and a stray carriage return cannot be recognised at all. Messages should name the offending field and its value, or the number of fields found. For raw control characters and unknown escapes in a row's text they should give the position. A clash between rows and empty numbers should say where the earlier record stands, and a repeated function index should give the existing name. Which records are accepted must not change.

The `errors` list tells the author of a data file what to repair, so the text of each message is its whole value. At present several different faults share one message. For a `table` or `area` record, a single condition covers the field count, three calls of `ParseNumber`, the order of `first` and `last`, and the size of `count`. Whichever part fails, the author reads the same sentence about the expected format.

The cause is that the information is dropped early. `ParseNumber` returns false for an empty field, a field with a sign or letter, a field of more than five digits, and a value above 65535, and it does not say which of these it met. Its callers then join its result with other tests by `||`, so by the time `fail` runs nothing is left to report except the general format.

Take the record table, 100, 109, 11, separated by tabs. The range holds 10 numbers, so `c > b - a + 1` compares 11 with 10 and the record is refused. Today the message is "expected table<TAB>first<TAB>last<TAB>count[<TAB>ribbon] with first <= last and count <= last - first + 1", after the file and line. The author has to redo the arithmetic. With separate tests the message becomes "count 11 is more than the 10 numbers from 100 to 109", which states the fault directly.

The second example is harder on the author. Suppose the count field is 10 followed by a carriage return, which is what a Windows line ending leaves behind. The digit test rejects the carriage return and the same format message appears, although the line looks perfect in an editor. With the new text the message is "count '10\r' is not a decimal number", with the carriage return written as an escape. That makes the real cause visible.

To get there, `ParseNumber` takes the role of the field and an error string, in the same way as `Unescape` already reports through its `error` argument. I prefer this to returning an error code, because each caller would then have to translate the code into words. The role is a plain string such as "first" or "index", so the message uses the same name as the format description.

Inside `ParseNumber` the tests are reordered but accept the same set of fields. The empty test comes first, then the digit test, then the limit of five digits, and last the range. The limit still stands before `std::atoi`, so no overflow is possible. A field such as 000123 has the value 123 but six digits, and it is refused today. I keep that, and the message speaks of more than five digits, because saying that the value is above 65535 would be false.

The quoted values go through `Shown`, which the header describes as the text with the data files' escapes for a failure message. That is exactly this purpose, so I do not write another escaping routine. `Shown` takes a wide string, so the field is converted with `W` first. The lines should already have passed a UTF-8 check before they are split, and I have to confirm that this check comes before any call of the new helper.

The field count needs some care, because `Fields` is called with a maximum of 8 for every kind except a row with a tab after its kind. Once that maximum is reached, the last field holds the rest of the line, so a size of 8 can mean more than 8. The message therefore says "8 or more" in that case. The maximum gets a name, `kMaxFields`, so that the split and the message cannot drift apart. The kind itself counts as a field, so a `table` record with only `first` and `last` is reported as having 3 fields.

For `table`, a fifth field is allowed only when it reads `ribbon`. Today a misspelt mark leads to the general format message. I let `ribbonMark` mean that a fifth field is present, and test its content in a separate branch. The record is stored only after that test, so `ribbonMark` still has the right value when `Area` is built. An `area` record with five fields fails the count test, as it must, because that kind has no mark.

`Unescape` already separates its faults, but a long row makes the place hard to find. A raw tab or carriage return now gives its kind and its position, and so does an unknown escape. Positions count UTF-16 units from 1 in the text as the file writes it, before any escape is replaced. For the text a\qb the message today is "unknown escape \q", and it becomes "unknown escape \q at position 2 of the text". At that point `i` has already moved past the backslash, so `i` itself is the backslash's position counted from 1.

The same message replaces a character outside ASCII with a question mark today. With `Shown` the actual character can appear. A character outside the 16-bit range occupies two units in the wide string, so both must go into the message together; half of a pair would convert only to a replacement character.

For clashes the earlier location is already stored. `rows` keeps a `Quoted` with its `where`, and `empties` maps the number to its `where`, so the message can send the author straight to the other record. `functions` holds only the name, and I cannot add a location without changing the header. Giving the existing name is the useful alternative there, and it is something the author can search for. A function record without a name also gets its own message, with the index. The comment about a number being both empty and quoted currently sits in the branch for a malformed record, so I move it to the test that it describes.

What a caller sees is limited to the message texts. Each refused line still adds one error and is skipped, and each accepted line fills the same member with the same values. The tests that compare `data.rows` with the library use the stored text and `where`, neither of which changes. A test that expects an exact message would notice, but I think that is unlikely, since the constructor is private and the checks presumably require the list to be empty.

A direct test would need malformed input, and the data folder should hold none, so I would check this with a temporary file there. It should pin down the count of 11 for 100 to 109, a count ending in a carriage return, 99999 against 000123, a surplus field on an `area` record, and a misspelt ribbon mark. It should also cover the position of an unknown escape, and a clash between `row` and `empty` in both orders, because the two branches make that check separately. The existing files should go on loading with the same records as before.

@@ -111,15 +111,44 @@
 
 namespace {
 
-// A decimal number in 0..65535; false when the field is anything else.
-bool ParseNumber(const std::string &field, int *out) {
+// The most fields a record is split into; the last one then holds the rest of the line.
+constexpr size_t kMaxFields = 8;
+
+// A field as a message quotes it, with its control characters made visible.
+std::string Quote(const std::string &field) { return "'" + Shown(W(field)) + "'"; }
+
+// The message for a record with a wrong number of fields; the kind counts as one of them.
+std::string WrongFields(size_t found, const std::string &format) {
+  return "expected " + format + ", found " + std::to_string(found) + (found >= kMaxFields ? " or more" : "") +
+         (found == 1 ? " field" : " fields");
+}
+
+// A decimal number in 0..65535. When the field is anything else, the result is false and error says
+// what is wrong with it; role is the name of the field in the record's format.
+bool ParseNumber(const std::string &field, const std::string &role, int *out, std::string *error) {
+  if (field.empty()) {
+    *error = role + " is empty";
+    return false;
+  }
+  // Signs and spaces fail here, as does the carriage return of a Windows line ending.
+  for (char c : field) {
+    if (c < '0' || c > '9') {
+      *error = role + " " + Quote(field) + " is not a decimal number";
+      return false;
+    }
+  }
   // Five digits at most keep atoi from overflowing; 99999 passes this test and fails the range
-  // check at the end. Signs and spaces fail the digit test.
-  if (field.empty() || field.size() > 5) return false;
-  for (char c : field)
-    if (c < '0' || c > '9') return false;
+  // check at the end.
+  if (field.size() > 5) {
+    *error = role + " " + field + " has more than five digits";
+    return false;
+  }
   *out = std::atoi(field.c_str());
-  return *out <= 65535;
+  if (*out > 65535) {
+    *error = role + " " + field + " is above 65535";
+    return false;
+  }
+  return true;
 }
 
 // The escapes of a row's text: \t \n \r \\. Anything else after a backslash is an error.
@@ -130,7 +159,9 @@
     // A row is split into at most three fields, so an extra tab ends up in the text and is caught
     // here, as is the carriage return of a Windows line ending.
     if (c == L'\t' || c == L'\r') {
-      *error = "raw control character in the text (write \\t or \\r)";
+      const bool tab = c == L'\t';
+      *error = std::string(tab ? "raw tab" : "raw carriage return") + " at position " + std::to_string(i + 1) +
+               " of the text (write " + (tab ? "\\t" : "\\r") + ")";
       return false;
     }
     if (c != L'\\') {
@@ -148,7 +179,14 @@
       case L'n': *out += L'\n'; break;
       case L'r': *out += L'\r'; break;
       case L'\\': *out += L'\\'; break;
-      default: *error = std::string("unknown escape \\") + static_cast<char>(in[i] < 0x80 ? in[i] : '?'); return false;
+      default: {
+        // A character beyond the 16-bit range takes two units, which only convert together.
+        const size_t units = in[i] >= 0xD800 && in[i] <= 0xDBFF ? 2 : 1;
+        // i is past the backslash already, so it is the backslash's position counted from 1.
+        *error = "unknown escape \\" + Shown(in.substr(i, units)) + " at position " + std::to_string(i) +
+                 " of the text";
+        return false;
+      }
     }
   }
   return true;
@@ -210,56 +248,75 @@
     }
     // Only a row keeps later tabs in its last field. The other kinds may split further than they
     // need, so a surplus field shows up as a wrong count.
-    const std::vector<std::string> f = Fields(line, '\t', line.compare(0, 4, "row\t") == 0 ? 3 : 8);
+    const std::vector<std::string> f = Fields(line, '\t', line.compare(0, 4, "row\t") == 0 ? 3 : kMaxFields);
     const std::string &kind = f[0];
     int a = 0, b = 0, c = 0;
+    std::string error;
     if (kind == "table" || kind == "area") {
-      const bool ribbonMark = kind == "table" && f.size() == 5 && f[4] == "ribbon";
+      // Only a table record may have a fifth field, and the one mark it can hold is ribbon.
+      const bool ribbonMark = kind == "table" && f.size() == 5;
       // The field count is tested first, since the later tests index the fields. The count may not
       // exceed the size of the range: 100 to 109 allows at most 10.
-      if (!(f.size() == 4 || ribbonMark) || !ParseNumber(f[1], &a) || !ParseNumber(f[2], &b) ||
-          !ParseNumber(f[3], &c) || a > b || c > b - a + 1) {
-        fail("expected " + kind + "<TAB>first<TAB>last<TAB>count" + (kind == "table" ? "[<TAB>ribbon]" : "") +
-             " with first <= last and count <= last - first + 1");
-        continue;
+      if (f.size() != 4 && !ribbonMark) {
+        fail(WrongFields(f.size(),
+                         kind + "<TAB>first<TAB>last<TAB>count" + (kind == "table" ? "[<TAB>ribbon]" : "")));
+      } else if (ribbonMark && f[4] != "ribbon") {
+        fail("the fifth field is " + Quote(f[4]) + ", only 'ribbon' may stand there");
+      } else if (!ParseNumber(f[1], "first", &a, &error) || !ParseNumber(f[2], "last", &b, &error) ||
+                 !ParseNumber(f[3], "count", &c, &error)) {
+        fail(error);
+      } else if (a > b) {
+        fail("first " + std::to_string(a) + " is above last " + std::to_string(b));
+      } else if (c > b - a + 1) {
+        fail("count " + std::to_string(c) + " is more than the " + std::to_string(b - a + 1) + " numbers from " +
+             std::to_string(a) + " to " + std::to_string(b));
+      } else {
+        (kind == "table" ? table : areas).push_back(Area{a, b, c, ribbonMark, where});
       }
-      (kind == "table" ? table : areas).push_back(Area{a, b, c, ribbonMark, where});
     } else if (kind == "row") {
       std::wstring text;
-      std::string error;
       // The tests run in order and the first that fails gives the line's one error. The row is
       // stored only when all of them pass, and Unescape fills the text on the way.
-      if (f.size() != 3 || !ParseNumber(f[1], &a)) {
-        fail("expected row<TAB>number<TAB>text");
+      if (f.size() != 3) {
+        fail(WrongFields(f.size(), "row<TAB>number<TAB>text"));
+      } else if (!ParseNumber(f[1], "number", &a, &error)) {
+        fail(error);
       } else if (f[2].empty()) {
         fail("a row record needs a text (use an empty record for an empty number)");
       } else if (!Unescape(W(f[2]), &text, &error)) {
         fail(error);
       } else if (rows.count(a) || empties.count(a)) {
-        fail("number " + std::to_string(a) + " has a record already");
+        fail("number " + std::to_string(a) + " has a record already at " +
+             (rows.count(a) ? rows[a].where : empties[a]));
       } else {
         rows[a] = Quoted{text, where};
       }
     } else if (kind == "empty") {
-      if (f.size() != 2 || !ParseNumber(f[1], &a)) {
+      if (f.size() != 2) {
+        fail(WrongFields(f.size(), "empty<TAB>number"));
+      } else if (!ParseNumber(f[1], "number", &a, &error)) {
+        fail(error);
+      } else if (rows.count(a)) {
         // A number may not be both empty and quoted, whichever record comes first; the row branch
         // makes the opposite check.
-        fail("expected empty<TAB>number");
-      } else if (rows.count(a)) {
-        fail("number " + std::to_string(a) + " is quoted as a row already");
+        fail("number " + std::to_string(a) + " is quoted as a row already at " + rows[a].where);
       } else {
         empties[a] = where;  // the same empty number in two files is harmless
       }
     } else if (kind == "function") {
-      if (f.size() != 3 || !ParseNumber(f[1], &a) || f[2].empty()) {
-        fail("expected function<TAB>index<TAB>name");
+      if (f.size() != 3) {
+        fail(WrongFields(f.size(), "function<TAB>index<TAB>name"));
+      } else if (!ParseNumber(f[1], "index", &a, &error)) {
+        fail(error);
+      } else if (f[2].empty()) {
+        fail("function index " + std::to_string(a) + " has an empty name");
       } else if (functions.count(a)) {
-        fail("function index " + std::to_string(a) + " is named twice");
+        fail("function index " + std::to_string(a) + " is named '" + Shown(functions[a]) + "' already");
       } else {
         functions[a] = W(f[2]);
       }
     } else {
-      fail("unknown record kind '" + kind + "'");
+      fail("unknown record kind " + Quote(kind));
     }
   }
 }
